The tests of the geothermal profile check mostly the smooth case: in the project log every interval is covered completely by a single borehole. Nothing pins down an interval shared by two boreholes, covered only in part or reached by none, nor a borehole that stands higher than the point or has no conductivities. Filling several intervals, gaps on both sides of the covered part, and distance limits that are missing or out of order are unchecked too. Please cover these cases with exact values, because a wrong mean there would still look plausible to a reader of the profile.

The existing project test compares two log rows, "50|2.8|1|0|50|1" and "100|1.5|1|50|100|3". In both rows OBJCOUNT is 1, and MINDEPTH and MAXDEPTH are exactly the ends of the interval. A calculation that always wrote 1 as the count, or always wrote the interval's own ends as the covered range, would therefore pass. The same holds for the mean: when an interval is full, dividing by the covered thickness and dividing by the length of the interval give the same number.

These are the places where an error would do real harm. A mean conductivity that is divided by the wrong thickness is still a believable number, so nobody notices it by looking at the profile. I want the expected values to differ clearly between the right rule and the likely wrong ones, and I want each of them to be computable by hand.

I keep the work inside the tests and expect only what the calculation's documented contract says. A distance class is one plus the number of leading limits that are smaller. A layer counts only with a conductivity above 0, and it runs from the depth of the previous counted layer. Its overlaps with the uncovered upper and lower parts add to the sums. The log has one record per interval with data.

For the distance classes, the present cases all use whole numbers and a sorted list. I add 0 and 500.5: the first gives class 1, and the second gives class 2, because 500 is smaller than 500.5. I also check the list 1000, 500, 2000 with a distance of 700. The first limit is not smaller than 700, so the count ends at once and the class is 1. Counting every smaller limit in the list would give 2. An empty list has nothing to count and gives 1 as well.

The direct tests of VOZE_FillIntervals come next. The first one leaves a gap on each side. A 10 m layer shifted down by 10 covers 10-20 of the interval 0-30. A second borehole with one layer of 30 m then has to contribute 0-10 and 20-30, but not the middle. With conductivities 2.0 and 1.0, the sum becomes 2.0 * 10 + 1.0 * 20 = 40 over 30 m. If the middle were counted twice, the thickness would be 40, and if only one side were filled it would be 20.

The second direct test uses two intervals, 0-30 and 30-60. A layer that ends at exactly 30 touches the second interval without overlapping it, so the flags are true and false. A later layer down to 45 meets a full first interval and an empty second one, so the flags turn round to false and true. This also fixes that each flag belongs to its own interval, which a list with a single flag cannot show.

The third direct test covers layers that must add nothing. Layers with conductivity 0 or below leave the sums and the covered range as they started, which for 0-30 means MinDepth 30 and MaxDepth 0. With a shift of -20, a layer down to 15 ends 5 m above the surface and is ignored. The next one runs from -5 to 10 and counts with 10 m. The last layer has conductivity 0 and no counted layer beneath it, so its thickness must not be added anywhere.

For the project tests I consider changing the shared boreholes in the fixture, but that would move the numbers of the existing tests and mix several situations in one log. Instead, each test changes just the parameter or the row it is about. Two small read helpers, SearchRows and LogRows, hold the column lists that the comparisons need repeatedly. UpdateBorehole holds the UPDATE of a head row that the terrain test writes out by hand today. The existing expectations keep their values.

The shared interval is a single one from 0 to 100. B1 gives 2.0 * 10 + 3.0 * 40 = 140 over its 50 m. I set the conductivity of B3 to 2, so it adds 100 for the lower 50 m, and the mean is 240 / 100 = 2.4. I choose 2 and not the stored 1.5 because 1.5 would give 2.15, and then the check would also depend on how many decimals the log column keeps. The row is "100|2.4|2|0|100|3": two boreholes and the class of the farther one.

For partial coverage I use the intervals 0-50 and 50-200. B3 stands 5 m lower than the point, so its range in the profile ends at 105 and it covers 50-105 of the second interval. The correct mean is 82.5 / 55 = 1.5, with the covered range 50 to 105 in the row. Division by the interval's 150 m would give 0.55. This is the case that the present rows cannot tell apart.

For an interval without data I move B3 to x = 3100, which is 2100 m from the point and beyond the largest limit of 2000. The log must then hold the row for 50 and no row for 100, and B1 is the only borehole loaded. I deliberately stay away from a borehole at exactly 2000 m, since whether the search includes that limit has to be checked first.

A higher borehole needs a negative shift in the full calculation. With the surface of B1 at 110 and the point at 100, its first 10 m lie above the ground at the point. The layer of conductivity 3.0 then covers 0-40 together with the 10 m without a value above it. That leaves 40-50 open, so B2 is needed after all and adds 9.0 * 10. The mean is (120 + 90) / 50 = 4.2 with two boreholes. If the difference in height were ignored, the row would still read 2.8 with one borehole. I compare only the log and the number of loads here, because how the search result presents a range that begins above the surface would still have to be checked.

The last project test sets all conductivities of B1 to 0. B1 is still loaded, since its depth range alone looks useful, but it contributes nothing. B2 therefore supplies 0-50 with 9, and OBJCOUNT stays 1. A count taken from the loaded boreholes instead of the contributing ones would show 2. The number of loads is 3, which also shows that the search goes on past a borehole that turns out to be useless.

All expected means are chosen with at most one decimal, so the textual comparison does not hang on formatting. The sums in the direct tests use the double comparison that the neighbouring checks already use for sums. Nothing in the calculation itself has to change for this, and the opening comment of the tests gets a few words so that it also names intervals covered in part or not at all.

@@ -1,7 +1,8 @@
 // The geothermal profile of a point over a SQLite project with three
 // boreholes (layer versions with thermal conductivities) and a terrain
 // raster written by GDAL: nearest boreholes first, farther ones only while
-// an interval has room, distance classes, the log of the intervals.
+// an interval has room, distance classes, the log of the intervals,
+// including those covered in part, by several boreholes or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,12 @@
   struct Case {
     double Distance;
     int32_t Class;
-  } cases[] = {{400, 1}, {500, 1}, {501, 2}, {1200, 3}, {2000, 3}, {2500, 4}};
+  } cases[] = {{0, 1}, {400, 1}, {500, 1}, {500.5, 2}, {501, 2}, {1200, 3}, {2000, 3}, {2500, 4}};
   for (const Case& c : cases) EXPECT_EQ(VOZE_DistanceClass(distances, c.Distance), c.Class) << c.Distance;
+  // Only leading limits are counted: 1000 ends the count for 700, although the 500 after it is
+  // smaller. Without limits there is nothing to count.
+  EXPECT_EQ(VOZE_DistanceClass({1000, 500, 2000}, 700), 1);
+  EXPECT_EQ(VOZE_DistanceClass({}, 700), 1);
 }
 
 // Gets the intervals from the query class itself, so the tests below fill the same structures that
@@ -103,6 +108,53 @@
   // The return value holds one flag per interval, telling whether the borehole added anything to
   // it. The interval is full by now, so even a layer that spans all of it reports false.
   EXPECT_EQ(VOZE_FillIntervals(intervals, {{40, 9.0}}, 0), std::vector<bool>{false});
+}
+
+// The first borehole covers the middle of the interval, so a single layer of the second one has to
+// fill a part above and a part below it, without counting the middle again.
+TEST(VOZEProfile, OneLayerFillsTheGapsAboveAndBelow) {
+  auto intervals = Intervals(u"30");
+  TGeothermicIntervall& in = *intervals[0];
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{10, 2.0}}, 10), std::vector<bool>{true});
+  EXPECT_EQ(in.MinDepth, 10);
+  EXPECT_EQ(in.MaxDepth, 20);
+  EXPECT_FALSE(in.Complete());
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{30, 1.0}}, 0), std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(in.SummeMaecht, 30);
+  EXPECT_DOUBLE_EQ(in.SummeEntzug, 2.0 * 10 + 1.0 * 20);
+  EXPECT_TRUE(in.Complete());
+}
+
+TEST(VOZEProfile, EachIntervalTakesItsOwnPartOfALayer) {
+  auto intervals = Intervals(u"30,60");
+  ASSERT_EQ(intervals.size(), 2u);
+  // The layer ends where the second interval starts; touching is no overlap.
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{30, 2.0}}, 0), (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(intervals[1]->SummeMaecht, 0);
+  // 0-45 finds the first interval full and gives the second one 30-45.
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{45, 1.0}}, 0), (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(intervals[0]->SummeEntzug, 60);
+  EXPECT_DOUBLE_EQ(intervals[1]->SummeEntzug, 15);
+  EXPECT_DOUBLE_EQ(intervals[1]->SummeMaecht, 15);
+  EXPECT_EQ(intervals[1]->MinDepth, 30);
+  EXPECT_EQ(intervals[1]->MaxDepth, 45);
+  EXPECT_FALSE(intervals[1]->Complete());
+}
+
+TEST(VOZEProfile, LayersWithoutValueOrAboveTheSurfaceAddNothing) {
+  auto intervals = Intervals(u"30");
+  TGeothermicIntervall& in = *intervals[0];
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{20, 0}, {30, -1.0}}, 0), std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(in.SummeMaecht, 0);
+  EXPECT_EQ(in.MinDepth, 30);
+  EXPECT_EQ(in.MaxDepth, 0);
+  // Shifted 20 m up the layers are -20 to -5, -5 to 10 and 10 to 30. The first lies above the
+  // surface, the second counts from 0 on, and the last has no counted layer below it to join.
+  EXPECT_EQ(VOZE_FillIntervals(intervals, {{15, 5.0}, {30, 2.0}, {50, 0}}, -20), std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(in.SummeMaecht, 10);
+  EXPECT_DOUBLE_EQ(in.SummeEntzug, 2.0 * 10);
+  EXPECT_EQ(in.MinDepth, 0);
+  EXPECT_EQ(in.MaxDepth, 10);
 }
 
 TEST(VOZEProfile, DataFilesStayInsideTheirFolders) {
@@ -246,6 +298,16 @@
     if (!t) return {"no table"};
     return vozetest::TableRows(*t, fields);
   }
+  std::vector<std::string> SearchRows() {
+    return Rows(u"%SEARCHRESULT", {u"LONGNAME", u"Abstand", u"Bereich von", u"Bereich bis", u"Verwendet"});
+  }
+  std::vector<std::string> LogRows() {
+    return Rows(u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"MINDEPTH", u"MAXDEPTH", u"DISTANCE"});
+  }
+  // Changes the head row of one borehole; assignments is the text after SET.
+  void UpdateBorehole(const char16_t* name, const String& assignments) {
+    db->ExecuteSQL(u"UPDATE STAVIX_LOC_BHHEAD SET " + assignments + u" WHERE LONGNAME = '" + String(name) + u"'");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<TPJO_Database> db;
@@ -272,17 +334,63 @@
     ++layerReads;
   // One read of the layer table for each borehole loaded, B1 and B3.
   EXPECT_EQ(layerReads, 2u) << trace.substr(0, 3000);
-  EXPECT_EQ(Rows(u"%SEARCHRESULT", {u"LONGNAME", u"Abstand", u"Bereich von", u"Bereich bis", u"Verwendet"}),
-            (std::vector<std::string>{"B1|100|0|50|1", "B3|1500|5|105|1"}));
+  EXPECT_EQ(SearchRows(), (std::vector<std::string>{"B1|100|0|50|1", "B3|1500|5|105|1"}));
   // B1 fills 0-50 with (2.0 * 10 + 3.0 * 40) / 50 = 2.8, its 10 m of value 0 counting with the
   // layer below. B3 then covers 50-100 with 1.5. The last column is the distance class: 100 m is
   // class 1, 1500 m is class 3.
-  EXPECT_EQ(Rows(u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"MINDEPTH", u"MAXDEPTH", u"DISTANCE"}),
-            (std::vector<std::string>{"50|2.8|1|0|50|1", "100|1.5|1|50|100|3"}));
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"50|2.8|1|0|50|1", "100|1.5|1|50|100|3"}));
   EXPECT_EQ(destination->GENDATA_GetFieldContent(u"LONGNAME"), u"VOZE Geothermieportal");
   EXPECT_EQ(destination->GENDATA_GetElevation(), 100);
   EXPECT_EQ(destination->GENDATA_GetX(), 1000);
   EXPECT_EQ(Ext_Str::Trim(destination->GENDATA_Table()->GetRecord(0)->GetValue(u"GEOTHCALC")), u"1");
+}
+
+// B1 gives 140 over 0-50 and B3, set to 2 here, 100 over 50-100: 240 / 100 = 2.4. The row counts
+// both boreholes and has the distance class of the farther one.
+TEST_F(VOZEProject, TwoBoreholesShareOneInterval) {
+  params->SetDepthIntervals(u"100");
+  db->ExecuteSQL(u"UPDATE STAVIX_LOC_BHLAYV SET SLQWLF = 2 WHERE SLQWLF = 1.5");
+  VOZE_CalculateGeothermic(*db, *params, *destination);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(SearchRows(), (std::vector<std::string>{"B1|100|0|50|1", "B3|1500|5|105|1"}));
+  EXPECT_EQ(LogRows(), std::vector<std::string>{"100|2.4|2|0|100|3"});
+}
+
+// B3 ends at 105 in the depths of the profile. The mean of 50-200 is taken over the 55 m with data
+// and not over the 150 m of the interval, which would give 0.55.
+TEST_F(VOZEProject, APartlyCoveredIntervalIsLoggedWithTheCoveredRange) {
+  params->SetDepthIntervals(u"50,200");
+  VOZE_CalculateGeothermic(*db, *params, *destination);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"50|2.8|1|0|50|1", "200|1.5|1|50|105|3"}));
+}
+
+// With B3 2100 m away nothing within 2000 m reaches below 50 m, so 50-100 gets no row at all.
+TEST_F(VOZEProject, AnIntervalWithoutDataIsNotLogged) {
+  UpdateBorehole(u"B3", u"XCOORD = 3100");
+  VOZE_CalculateGeothermic(*db, *params, *destination);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(SearchRows(), std::vector<std::string>{"B1|100|0|50|1"});
+  EXPECT_EQ(LogRows(), std::vector<std::string>{"50|2.8|1|0|50|1"});
+}
+
+// B1 starts 10 m above the point: its first layer lies above the surface there, and the 3.0 covers
+// 0-40. B2 has to add 40-50 with 9.0: (3.0 * 40 + 9.0 * 10) / 50 = 4.2.
+TEST_F(VOZEProject, LayersAboveTheSurfaceOfThePointDoNotCount) {
+  UpdateBorehole(u"B1", u"ZCOORDB = 110");
+  VOZE_CalculateGeothermic(*db, *params, *destination);
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"50|4.2|2|0|50|1", "100|1.5|1|50|100|3"}));
+}
+
+// The depth range of B1 looks useful, so it is loaded, but it has nothing to give. B2 takes its
+// place, and OBJCOUNT counts only the borehole that contributed.
+TEST_F(VOZEProject, ABoreholeWithoutConductivitiesIsReplacedByTheNextOne) {
+  db->ExecuteSQL(
+      u"UPDATE STAVIX_LOC_BHLAYV SET SLQWLF = 0 WHERE LOCID IN "
+      u"(SELECT LOCID FROM STAVIX_LOC_BHHEAD WHERE LONGNAME = 'B1')");
+  VOZE_CalculateGeothermic(*db, *params, *destination);
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"50|9|1|0|50|1", "100|1.5|1|50|100|3"}));
 }
 
 // At x = 90000 no borehole lies within 2000 m. Both result tables are still created, though empty,
@@ -302,7 +410,7 @@
 TEST_F(VOZEProject, ATerrainModelOutsideTheDataFoldersGivesTheNearestBoreholesHeight) {
   SetVOZEDataFolders({FromUtf8((dir_ / "other").string())});
   params->SetSearchX(1190);  // B1 at 90 m: 95 m up
-  db->ExecuteSQL(u"UPDATE STAVIX_LOC_BHHEAD SET ZCOORDB = 95 WHERE LONGNAME = 'B1'");
+  UpdateBorehole(u"B1", u"ZCOORDB = 95");
   VOZE_CalculateGeothermic(*db, *params, *destination);
   EXPECT_EQ(destination->GENDATA_GetElevation(), 95);
 }
